Several manual brush tests apply a stroke and then look at only a few chosen pixels. The effect runs on a rectangle around the mask, so a change that leaks inside that rectangle but away from the stroke could go unnoticed. After a drag, a half-opacity click, a border stroke, a kept stroke applied with a later one, a stroke after a cancelled apply and a stroke after an undo, the tests should confirm that the picture changes only near the strokes. Bent drags and strokes applied at other zooms need the same check.

The header for the brush run says that a stroke's effect is computed on the mask's bounds, grown by 1 % of the source's size plus 4 pixels on each side, and is then blended in through the mask. The rectangle is therefore larger than the painted shape, unless that shape fills the whole picture. For a long or bent stroke it is much larger. The mistake these tests should catch is a blend that changes pixels inside the rectangle but outside the stroke.

Only the click test measures this properly among the places I am looking at. It walks over every pixel, counts the changed ones, and counts separately those further than 32 from the centre. Most of the other tests that apply a stroke sample single points. The border test reads (0, 0), (479, 359) and (100, 200). The test that leaves mid-stroke ends by reading (80, 60) and (180, 250).

The border stroke shows how weak that is. It runs from (-10, 5) to (200, 5) and then to (490, 365), so its rectangle covers nearly the whole picture. Suppose the pixel at (400, 100) changes by mistake. Under the present lines nothing reads that pixel, and the test passes. Its distance to the diagonal part of the stroke is about 96, while the tip's radius is 25, so a check against a limit of 29 reports it.

The leaving test has the same gap. Its two strokes are a short line from (60, 60) to (100, 60) and a click at (180, 250). The point (180, 60) lies inside the rectangle that holds both, yet it is 80 from the line and 190 from the click. A wrong change there passes today. With a limit of 24 around both strokes it fails.

So I want the click test's measurement to be available to every test that needs it, for shapes other than one disc. I describe a stroke as a list of picture points that the tip's centre passes through, and a click is a list of one point. The distance from a pixel to a stroke is the smallest distance to any of its segments, with the perpendicular foot held between the segment's ends. A segment of zero length falls back to its starting point, so nothing divides by zero.

The measurement takes several strokes and not one long list. Joining separate strokes into a single polyline would add a segment between them, and that segment would excuse exactly the leak I want to find. With the leaving test, a joined line from (100, 60) to (180, 250) would allow changes that no stroke made. Taking the minimum over separate strokes avoids this.

An alternative is to add more sampled points to each test. That is shorter, but it only catches leaks at places somebody thought of. Another is to compare against the rectangle from the mask's bounds, but this would accept the very changes in question. Comparing with a rendered reference picture would need its own copy of the blending, which is more than these tests should carry.

The limits need care, because a check that is too tight would fail on rounding. The click test keeps its limit of 32 for a radius of 30 and its tolerance of 8 % on the area, so nothing is loosened there. For the other strokes I allow 4 picture pixels beyond the radius. A stroke's points are rounded to screen pixels, its stamps are probably rounded again when they land in the mask, and the tip's rim is smoothed. The `Changed` comparison already ignores differences of 2 or less in a channel.

Zoom deserves its own case. The brush size is in screen pixels, so a tip of 60 has a radius of 15 picture pixels at zoom 2 and of 60 at zoom 0.5. I run one click at zooms 0.5, 1 and 2 and sample the centre and four points at 0.8 of the expected radius. At zoom 2 those points are 12 away from the centre, and changes are allowed up to 19. At zoom 0.5 they are 48 away, and changes are allowed up to 68, because one screen pixel then covers two picture pixels and the slack doubles.

Those two sides catch opposite mistakes. If the applied disc ignored the zoom, its radius would be 30 in both cases. At zoom 2 it would reach past 19 and be reported as stray. At zoom 0.5 it would fall short of the samples at 48. The click is at (120, 180) in the flat orange half, and even the widest sample, at x 168, stays there, so the colour ramp plays no part.

The bent drag goes down from (40, 40) to (40, 300) and across to (200, 300). Its rectangle is mostly empty, which makes it the plainest test of the difference between the mask and the region. I check every tenth pixel along both legs, so a stroke that is not applied cannot pass as one that spills nothing. It also lies wholly in the flat half.

In the two tests that interrupt the panel's work, the measurement pins something further. After Escape, the cancelled stroke went from (100, 100) to (380, 260), and the next click is at (60, 60) with a tip of 300. If the cancelled stroke stayed in the mask, its far end would change about 377 pixels from the click, well beyond the radius of 150 plus the slack. `ResetMask` is documented as ending the applying state and dropping the committed mask together, so the empty mask is the expected behaviour.

For the undo case, the panel must drop the stroke that was kept at (300, 200). The mask is already checked to be empty, but applying once more shows that the empty mask is what gets used. I compare against the picture as it stands after the undo, not the one from before the first click. The restored snapshot has been through a JPEG codec, and its rounding must not count as a stray change. I also read (300, 200) directly, because it names the failure clearly.

When a check fails, a bare zero against a count is hard to act on, so the message gives the number of stray pixels and the position of the first one. In the fast drag test I also take the picture before the stroke once and compare with it, in place of building a new `Fixture` for every sampled pixel. The picture loaded is that same fixture, so the sampled check means the same. The stray check then covers the row's surroundings, with a limit of 19 for a radius of 15.

@@ -13,8 +13,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,58 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * ((a.height() + 1) / 2) * ((a.width() + 1) / 2));
+}
+
+// The image points the tip's centre passes through, joined by straight lines; a click is a path of one point.
+using BrushPath = std::vector<QPointF>;
+
+// Image pixels allowed beyond the tip's radius: positions are rounded to whole pixels and the rim is smoothed.
+constexpr double kSlack = 4;
+
+double DistanceToPath(QPointF p, const BrushPath &path)
+{
+    double nearest = std::hypot(p.x() - path.front().x(), p.y() - path.front().y());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPointF a = path[i - 1], along = path[i] - a;
+        const double length2 = QPointF::dotProduct(along, along);
+        // The foot of the perpendicular, kept between the segment's ends.
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / length2, 0.0, 1.0) : 0.0;
+        const QPointF off = p - (a + along * t);
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
+// How many pixels changed, and how many of them lie further from every path than a stroke reaches.
+struct ChangeSpread {
+    int changed = 0;
+    int stray = 0;
+    QPoint firstStray{-1, -1};
+
+    QString text() const
+    {
+        return QStringLiteral("%1 stray pixels, the first at (%2, %3)").arg(stray).arg(firstStray.x()).arg(firstStray.y());
+    }
+};
+
+// Separate strokes are separate paths, so that nothing between them is excused.
+ChangeSpread MeasureSpread(const QImage &after, const QImage &before, const std::vector<BrushPath> &paths, double reach)
+{
+    ChangeSpread spread;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (!Changed(after.pixel(x, y), before.pixel(x, y)))
+                continue;
+            ++spread.changed;
+            // Distances are measured from pixel centres.
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool near = std::any_of(paths.begin(), paths.end(), [&](const BrushPath &path) {
+                return DistanceToPath(centre, path) <= reach;
+            });
+            if (!near && ++spread.stray == 1)
+                spread.firstStray = QPoint(x, y);
+        }
+    return spread;
 }
 
 void SendLeave(QWidget *widget)
@@ -201,20 +255,12 @@
         QCOMPARE(doc().FHistory.Count(), entries + 1);
         const QImage after = doc().FSkImage;
         QCOMPARE(after.size(), before.size());
-        int changed = 0, far = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (Changed(after.pixel(x, y), before.pixel(x, y))) {
-                    ++changed;
-                    // Distances are measured from pixel centres. Nothing further than 32 (radius
-                    // 30 plus 2 of slack) may change.
-                    if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > 32)
-                        ++far;
-                }
+        // Nothing further than 32 (radius 30 plus 2 of slack) may change.
+        const ChangeSpread spread = MeasureSpread(after, before, {BrushPath{centre}}, 32);
         // Expected area π · 30² ≈ 2827 pixels, within 8 % (about 226).
         const double disc = M_PI * 30 * 30;
-        QVERIFY2(std::abs(changed - disc) < disc * 0.08, qPrintable(QString::number(changed)));
-        QCOMPARE(far, 0);
+        QVERIFY2(std::abs(spread.changed - disc) < disc * 0.08, qPrintable(QString::number(spread.changed)));
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
         // The panel starts again with an empty mask.
         QVERIFY(frame == form().FManualBrushFrame);
         QVERIFY(frame->GetMaskBounds().isEmpty());
@@ -306,8 +352,65 @@
         QVERIFY2(std::abs(right - left - 100) <= 3, qPrintable(QString::number(right - left)));
     }
 
+    void appliedDiscFollowsTheZoom_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("full size") << 1.0f;
+        QTest::newRow("double") << 2.0f;
+    }
+
+    void appliedDiscFollowsTheZoom()
+    {
+        QFETCH(float, zoom);
+        form().FZoomFactor = zoom;
+        form().CenterImageInPaintBox();
+        form().UpdatePaintBoxSize();
+        const QImage before = doc().FSkImage;
+        TFrameManualBrush *frame = Open(60, 0, 100);
+        QVERIFY(frame);
+        const QPointF centre(120, 180);
+        Click(frame, centre);
+        QVERIFY(WaitApplied());
+        const QImage after = doc().FSkImage;
+        QCOMPARE(after.size(), before.size());
+        // The size is in screen pixels, so the radius in the picture is 30 / zoom.
+        const double radius = 30 / double(zoom);
+        const double inner = radius * 0.8;
+        for (const QPointF &offset : {QPointF(0, 0), QPointF(inner, 0), QPointF(-inner, 0), QPointF(0, inner), QPointF(0, -inner)}) {
+            const QPoint at = (centre + offset).toPoint();
+            QVERIFY(Changed(after.pixel(at), before.pixel(at)));
+        }
+        // Zoomed out, a screen pixel covers several image pixels and the slack grows with it.
+        const double reach = radius + kSlack / std::min(1.0, double(zoom));
+        const ChangeSpread spread = MeasureSpread(after, before, {BrushPath{centre}}, reach);
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
+    }
+
+    void bentDragLeavesTheRestOfItsRectangleAlone()
+    {
+        const QImage before = doc().FSkImage;
+        TFrameManualBrush *frame = Open(30, 0, 100);
+        QVERIFY(frame);
+        // Down and then right: the effect runs on the whole rectangle, most of which is not painted.
+        const BrushPath path{QPointF(40, 40), QPointF(40, 300), QPointF(200, 300)};
+        QTest::mousePress(frame->pbCanvas, Qt::LeftButton, Qt::NoModifier, Screen(path[0]));
+        QTest::mouseMove(frame->pbCanvas, Screen(path[1]));
+        QTest::mouseMove(frame->pbCanvas, Screen(path[2]));
+        QTest::mouseRelease(frame->pbCanvas, Qt::LeftButton, Qt::NoModifier, Screen(path[2]));
+        QVERIFY(WaitApplied());
+        const QImage after = doc().FSkImage;
+        for (int y = 40; y <= 300; y += 10)
+            QVERIFY(Changed(after.pixel(40, y), before.pixel(40, y)));
+        for (int x = 40; x <= 200; x += 10)
+            QVERIFY(Changed(after.pixel(x, 300), before.pixel(x, 300)));
+        const ChangeSpread spread = MeasureSpread(after, before, {path}, 15 + kSlack);
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
+    }
+
     void fastDragLeavesNoGap()
     {
+        const QImage before = doc().FSkImage;
         TFrameManualBrush *frame = Open(30, 0, 100);
         QVERIFY(frame);
         QTest::mousePress(frame->pbCanvas, Qt::LeftButton, Qt::NoModifier, Screen(QPointF(40, 60)));
@@ -326,9 +429,12 @@
         QVERIFY(qRed(magenta) > 150 && qGreen(magenta) < 30 && qBlue(magenta) > 150);
         QTest::mouseRelease(frame->pbCanvas, Qt::LeftButton, Qt::NoModifier, Screen(QPointF(440, 60)));
         QVERIFY(WaitApplied());
-        // Every tenth pixel of the row has changed against a freshly built fixture.
+        // Every tenth pixel of the row has changed, and nothing away from the row has.
         for (int x = 40; x <= 440; x += 10)
-            QVERIFY(Changed(doc().FSkImage.pixel(x, 60), Fixture(480, 360).pixel(x, 60)));
+            QVERIFY(Changed(doc().FSkImage.pixel(x, 60), before.pixel(x, 60)));
+        const ChangeSpread spread =
+            MeasureSpread(doc().FSkImage, before, {BrushPath{QPointF(40, 60), QPointF(440, 60)}}, 15 + kSlack);
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
     }
 
     void opacityFiftyBlendsHalfTheEffectWhereTheMaskIsFull()
@@ -350,6 +456,10 @@
         QVERIFY(std::abs(qRed(half) - (qRed(base) + qRed(full)) / 2) <= 2);
         QVERIFY(std::abs(qGreen(half) - (qGreen(base) + qGreen(full)) / 2) <= 2);
         QVERIFY(std::abs(qBlue(half) - (qBlue(base) + qBlue(full)) / 2) <= 2);
+        // The two discs are all that changed.
+        const ChangeSpread spread = MeasureSpread(
+            doc().FSkImage, before, {BrushPath{QPointF(80, 80)}, BrushPath{QPointF(80, 250)}}, 20 + kSlack);
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
     }
 
     void strokeAtTheBorderStaysInsideTheImage()
@@ -372,6 +482,10 @@
         QVERIFY(Changed(doc().FSkImage.pixel(0, 0), before.pixel(0, 0)));
         QVERIFY(Changed(doc().FSkImage.pixel(479, 359), before.pixel(479, 359)));
         QVERIFY(!Changed(doc().FSkImage.pixel(100, 200), before.pixel(100, 200)));
+        // The stroke's rectangle is nearly the whole picture, yet only the path's surroundings change.
+        const BrushPath path{QPointF(-10, 5), QPointF(200, 5), QPointF(490, 365)};
+        const ChangeSpread spread = MeasureSpread(doc().FSkImage, before, {path}, 25 + kSlack);
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
     }
 
     void leavingMidStrokeCommitsWithoutApplyingAndTheNextStrokeAppliesBoth()
@@ -402,6 +516,11 @@
         QCOMPARE(doc().FHistory.Count(), entries + 1);
         QVERIFY(Changed(doc().FSkImage.pixel(80, 60), before.pixel(80, 60)));
         QVERIFY(Changed(doc().FSkImage.pixel(180, 250), before.pixel(180, 250)));
+        // The picture between the two strokes stays as it was.
+        const BrushPath kept{QPointF(60, 60), QPointF(100, 60)};
+        const ChangeSpread spread =
+            MeasureSpread(doc().FSkImage, before, {kept, BrushPath{QPointF(180, 250)}}, 20 + kSlack);
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
     }
 
     void closingOrEscapeDuringAnApplyLeavesTheHistoryUnchanged_data()
@@ -458,6 +577,11 @@
             Click(frame, QPointF(60, 60));
             QVERIFY(WaitApplied());
             QCOMPARE(doc().FHistory.Count(), entries + 1);
+            // The cancelled stroke is not applied along with the new one.
+            QVERIFY(Changed(doc().FSkImage.pixel(60, 60), before.pixel(60, 60)));
+            const double reach = 150 / double(form().FZoomFactor) + kSlack;
+            const ChangeSpread spread = MeasureSpread(doc().FSkImage, before, {BrushPath{QPointF(60, 60)}}, reach);
+            QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
         }
     }
 
@@ -485,6 +609,16 @@
         QVERIFY(!frame->IsApplying());
         QCOMPARE(frame->ImageSize(), doc().FSkImage.size());
         QCOMPARE(frame->StrokeMask().pan(), form().FPanOffset);
+        // The next click applies its own disc and not the stroke dropped by the undo. It is compared with the
+        // restored picture, so the codec's rounding does not count.
+        const QImage restored = doc().FSkImage;
+        Click(frame, QPointF(60, 250));
+        QVERIFY(WaitApplied());
+        QVERIFY(Changed(doc().FSkImage.pixel(60, 250), restored.pixel(60, 250)));
+        QVERIFY(!Changed(doc().FSkImage.pixel(300, 200), restored.pixel(300, 200)));
+        const double reach = 20 / double(form().FZoomFactor) + kSlack;
+        const ChangeSpread spread = MeasureSpread(doc().FSkImage, restored, {BrushPath{QPointF(60, 250)}}, reach);
+        QVERIFY2(spread.stray == 0, qPrintable(spread.text()));
     }
 
     void slidersAndPanelPositionAreRememberedBetweenOpenings()
